When an encoding fails, TFFmpegEncoder's Error() often hides the cause. Failures to write the header, a packet or the trailer, or to close the output, do not name the file. Codec failures name neither the encoder nor the position, and a short sample conversion gives no counts. A failed Encode also does not stop later calls, which can replace the first message or complete a damaged file. Make these messages specific. After any failure, Encode and Finish should refuse until Open is called again, the first cause should stay in Error(), and the output file should be closed.

I start with what a caller learns when something goes wrong. Fail builds the text that Error returns from a short description and, when there is a libav code, the text for that code. Several descriptions are too thin to act on. A packet that cannot be written gives "writing failed", and the final steps give "cannot complete the file" and "cannot close the file". None of these says which file is meant, although State holds the path and the message for a failed avio_open already includes it.

The codec side has the same weakness. Send reports "encoding failed" both when avcodec_send_frame rejects a frame and when avcodec_receive_packet fails. The libav text that follows describes an error class, not the encoder or the place in the recording. It also does not show whether the codec was taking input or being drained, because the flush case shares the same words.

The second problem is what happens after a failure. The comment at the top says that Encode and Finish refuse to run before Open has allocated a frame or after Finish has run, and an earlier failure is not among those reasons. Fail only stores the text and returns false, so it leaves no mark on the State. A caller that ignores a failed Encode can therefore go on to Finish, which may drain the codec, write a trailer and return true for a file that has lost a packet. In the other direction, any later call that fails overwrites the text, so the original cause is lost.

The known caller in the conversion code only calls Finish when the preceding result is true, so it does not fall into this trap today. The class should still not depend on that care, because its interface promises a completed file when Finish succeeds. The refusal therefore changes nothing for that caller, which gets the more precise messages.

Fail is the right place for the lasting effect, since the top comment says that every failure goes through it. I let it set both finished and a new failed flag on the State. Setting finished makes the existing refusal in Encode and Finish apply without a second condition in each of them. The separate failed flag is needed because finished alone cannot tell a successful Finish from a broken run, and only a broken run has a cause worth protecting. With failed set, Fail returns false at once and leaves the text alone.

I considered resetting the State inside Fail, which would need no flag at all. The callers of Fail hold a reference to the State, though, and a later refused call would then replace the cause with the generic refusal. I also considered having Fail add the path to every message. That would repeat it in "cannot create", which already has it, and would add a file name to codec faults that have nothing to do with the file. Naming the file only in the messages about the file is clearer.

A broken run can no longer write anything useful, so Fail also closes the output if it is still open. At present a failed encoder keeps the file open until the State is destroyed, which can get in the way of a caller that wants to delete the partial file, notably on Windows. avio_closep sets the pointer to null, and the destructor tests the pointer before closing, so the file is not closed twice. I ignore the result of this close on purpose, because a second error must not displace the first one.

A write failure shows the difference. Suppose the path is /tmp/a.ogg and av_interleaved_write_frame returns a negative code. Today Error gives "writing failed: " followed by the libav text, and a following Finish may still run. With the new lines Error gives "cannot write to /tmp/a.ogg: " followed by the same libav text, the file is closed, and Finish returns false with that message still in place.

For a codec failure I use nextPts divided by the codec's sample rate. EncodeStaged advances nextPts before it calls Send, so the value includes the frame being sent. With settings.Codec equal to flac, a rate of 16000 and nextPts at 2048, the message becomes "encoder flac failed within the first 0.128 s", where today it is "encoding failed", each followed by the libav text. I say "within the first" because the codec may hold earlier frames, and because a padded last frame can carry the count a little past the real input. During draining a time would mean little, so that case says that the encoder failed to complete the stream.

The sample conversion needs one distinction. A negative result from swr_convert has a libav text and keeps its present message. A count that differs from frames has none, so today the caller sees only "sample conversion failed". If swr_convert returns 1000 for 1152 frames, the new message is "sample conversion gave 1000 of 1152 sample frames", which points at the resampler rather than at bad input.

Some edge cases need care. A call before any Open has no State, so Fail must test the pointer before it touches the flags, and the text is stored as now. A call after a successful Finish still records its refusal, since failed is false at that point, and marking that State as failed does no harm because it accepts nothing more anyway. A new Open creates a fresh State with both flags false, so a failed encoder can be used again. The text of the earlier failure is not cleared by that, so Error is meaningful only after a call has returned false.

A test can pin down the lasting failure without a full disk. It can open a path in a directory that does not exist, keep the text from Error, then call Encode and Finish and expect false from both with the same text. It should also check that a later Open on a valid path encodes and finishes normally, and that Encode after a successful Finish is still refused. The write and codec messages are harder to provoke, so I would check those by reading them unless a device that refuses writes is available.

@@ -4,8 +4,10 @@
  * reusable frame and packet), writes the header and fixes a frame size. Encode collects input into
  * whole frames and passes each full one through EncodeStaged and Send, which writes every packet
  * the codec has ready into the container. Finish encodes what is left, drains the codec and writes
- * the trailer. Encode and Finish refuse to run before Open has allocated a frame, or after Finish
- * has run; every failure goes through Fail, whose text Error returns.
+ * the trailer. Encode and Finish refuse to run before Open has allocated a frame, after Finish has
+ * run, or after any failure since Open. Every failure goes through Fail, whose text Error returns;
+ * the first failure ends the State and closes its file, and later calls on it leave that text in
+ * place.
  */
 #include "AudioEncoder.h"
 
@@ -76,10 +78,14 @@
     // Running count of sample frames sent, used as pts in the 1/sampleRate time base.
     qint64 nextPts = 0;
     bool headerWritten = false;
+    // True once Finish has started or Fail has recorded a failure; Encode and Finish then refuse.
     bool finished = false;
+    // True once Fail has recorded a failure; Fail then leaves the recorded text alone.
+    bool failed = false;
 
     // Each free call takes the pointer's address and accepts null, so a State that Open only
-    // partly built is released too; the output is closed only if avio_open set it.
+    // partly built is released too; the output is closed only if avio_open set it and neither
+    // Finish nor Fail has closed it since.
     ~State()
     {
         av_packet_free(&packet);
@@ -100,9 +106,21 @@
 
 bool TFFmpegEncoder::Fail(const QString& what, int code)
 {
+    // A State keeps its first failure: a call refused because of it, e.g. Finish after Encode could
+    // not write, must not replace the cause with "encoder is not open".
+    if (state && state->failed)
+        return false;
     // With a libav code, its text is appended, as in "cannot create <path>: <text>"; returning
     // false lets callers write return Fail(...).
     error = code ? QStringLiteral("%1: %2").arg(what, avError(code)) : what;
+    if (state) {
+        state->failed = true;
+        state->finished = true;
+        // Nothing more can be written, so the partial file is let go at once and the caller can
+        // delete it. An error from this close is ignored: the failure above is the cause.
+        if (state->container && state->container->pb)
+            avio_closep(&state->container->pb);
+    }
     return false;
 }
 
@@ -152,7 +170,7 @@
     if ((result = avio_open(&s.container->pb, name.constData(), AVIO_FLAG_WRITE)) < 0)
         return Fail(QStringLiteral("cannot create %1").arg(path), result);
     if ((result = avformat_write_header(s.container, nullptr)) < 0)
-        return Fail(QStringLiteral("cannot write the header"), result);
+        return Fail(QStringLiteral("cannot write the header of %1").arg(path), result);
     s.headerWritten = true;
 
     const bool variable = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
@@ -219,10 +237,13 @@
     const auto* input = reinterpret_cast<const uint8_t*>(s.staged.data());
     if (s.resampler) {
         result = swr_convert(s.resampler, s.frame->data, frames, &input, frames);
-        // swr_convert returns output samples per channel; any count but all of them is a failure,
-        // and a short positive count carries no libav text.
+        // swr_convert returns output samples per channel, or a negative libav code.
+        if (result < 0)
+            return Fail(QStringLiteral("sample conversion failed"), result);
+        // Any count but all of them is a failure too. It carries no libav text, so the message
+        // gives both counts instead.
         if (result != frames)
-            return Fail(QStringLiteral("sample conversion failed"), result < 0 ? result : 0);
+            return Fail(QStringLiteral("sample conversion gave %1 of %2 sample frames").arg(result).arg(frames));
     } else {
         // Without a resampler the codec format is interleaved S16, a single plane.
         std::memcpy(s.frame->data[0], input, std::size_t(frames) * std::size_t(s.channels) * sizeof(qint16));
@@ -236,22 +257,34 @@
 bool TFFmpegEncoder::Send(bool flush)
 {
     State& s = *state;
+    // libav's text says neither which encoder failed nor where, so the message adds both. nextPts
+    // already counts the frame being sent: for example, 2048 at 16000 Hz gives
+    // "encoder <name> failed within the first 0.128 s: <text>".
+    const auto failEncoding = [&](int code) {
+        if (flush)
+            return Fail(QStringLiteral("encoder %1 failed to complete the stream").arg(settings.Codec), code);
+        const double seconds = double(s.nextPts) / s.codec->sample_rate;
+        return Fail(QStringLiteral("encoder %1 failed within the first %2 s")
+                        .arg(settings.Codec)
+                        .arg(seconds, 0, 'f', 3),
+                    code);
+    };
     // A null frame puts the codec into draining, so it hands out everything it still holds.
     int result = avcodec_send_frame(s.codec, flush ? nullptr : s.frame);
     if (result < 0)
-        return Fail(QStringLiteral("encoding failed"), result);
+        return failEncoding(result);
     for (;;) {
         result = avcodec_receive_packet(s.codec, s.packet);
         // EAGAIN means the codec wants more input; EOF means draining is complete.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-            return Fail(QStringLiteral("encoding failed"), result);
+            return failEncoding(result);
         av_packet_rescale_ts(s.packet, s.codec->time_base, s.stream->time_base);
         s.packet->stream_index = s.stream->index;
         result = av_interleaved_write_frame(s.container, s.packet);
         if (result < 0)
-            return Fail(QStringLiteral("writing failed"), result);
+            return Fail(QStringLiteral("cannot write to %1").arg(s.path), result);
     }
 }
 
@@ -278,12 +311,12 @@
         return false;
     int result = av_write_trailer(s.container);
     if (result < 0)
-        return Fail(QStringLiteral("cannot complete the file"), result);
+        return Fail(QStringLiteral("cannot complete %1").arg(s.path), result);
     // Closing here reports write errors that only appear on close; the pointer becomes null, so
-    // the destructor skips it.
+    // Fail and the destructor skip it.
     result = avio_closep(&s.container->pb);
     if (result < 0)
-        return Fail(QStringLiteral("cannot close the file"), result);
+        return Fail(QStringLiteral("cannot close %1").arg(s.path), result);
     return true;
 }
 
